Reading the station list and the changelog currently decompresses the whole file into memory first. The station list is then copied again as a list of lines, and the changelog is expanded to its end although only its first line is used. Both should be processed as they are decompressed, and the version lookup should stop once it has the first line.

A station list that breaks off midway must still fail as a whole, with the same message. Two version results may change: damage further into a changelog than the lookup reads no longer hides the version, and a one-line changelog without a final line feed yields its version.

Both readers go through `gunzip`, which loops over `archive_read_data` with a 65536-byte buffer, appends each piece to `bytes`, and returns `bytes` only when `n` is 0. So nothing can be parsed until the last byte is decompressed, and the full text stays in memory while it is parsed.

In `MetarStations::read` the cost is then doubled. `text->split('\n')` builds a list holding a separate `QByteArray` for each line while `text` is still alive. The loop itself needs very little of that, because it looks at one line at a time and the only state it carries from line to line is `code` and the stations collected in `s`.

In `packageVersion` the waste is plainer. The function expands the entire changelog and then keeps `text->left(text->indexOf('\n'))`, the first line. A changelog grows with each release while its first line stays short, so nearly all of that work is thrown away. The generator's main program prints this version, so a single short string costs a full decompression.

What both callers really need is the lines in order and a way to stop. I therefore turn `gunzip` into `forEachLine`, which keeps the way the archive is opened and its error texts, but hands each completed line to a callable. The callable returns a `bool` that says whether it wants the next line. `read` always answers true, and `packageVersion` answers false after its first line.

I also consider a small class with a method that returns the next line. It would make the loop in `read` look more familiar, but the archive, the buffer, the read position and the error would all become members, and each caller would have to ask at the end whether the lines ran out or the stream failed. With a function, these stay local variables, the `unique_ptr` still frees the archive on each return path, and one `bool` result reports failure. Adding a byte limit to `gunzip` for the changelog alone would be smaller still, but it would leave `read` as it is and would need a guess at how long a first line can be.

The delicate part is a line that crosses the edge of the buffer. Suppose one piece ends with `location = (0.7` and the next begins with `2, 0.15)` and a line feed. Parsing each piece on its own would lose that station. `pending` holds the unfinished bytes: the first piece has no further line feed, so `std::find` returns `end`, the fragment is appended and the inner loop breaks. The next piece completes `pending` to `location = (0.72, 0.15)`, and only then is `take` called. The station lands at about 41.25 degrees latitude and 8.59 degrees longitude, exactly as it does when the whole text is split at once.

Because `pending` is a `QByteArray` and is converted with `QString::fromUtf8` only once the line is complete, a multi-byte character that straddles two pieces is also put back together before it is decoded. A piece that ends exactly on a line feed works too: `start` then equals `end`, nothing is appended, and `pending` stays empty for the next piece.

The end of the stream needs its own case. `split` yields whatever follows the last line feed, so a final line without one is parsed today, and a file that ends in a line feed yields one extra empty string. In the new function a non-empty `pending` is passed to `take` when `n` is 0, and an empty one is not. An empty string matches neither regular expression and does not start with a bracket, so skipping it makes no difference to `read`.

Failure semantics matter most for the station list. Today a broken stream returns nothing before any line has been looked at. With streaming, `s` may already hold stations when `archive_read_data` returns a negative value. `forEachLine` then sets `error` to the same text as before and returns false, and `read` returns `std::nullopt`, so the partly filled `s` is dropped. This check has to come before the test for an empty `m_stations`, because otherwise a stream that breaks before the first station would be reported as a list without stations.

For the changelog, take a first line of `weather-util (2.4.4-2) unstable; urgency=medium` followed by several hundred kilobytes of older entries. The present code decompresses all of it and returns `2.4.4-2`. The new code reads one piece of at most 65536 bytes, finds the first line feed, stores the line in `newest`, and returns true from `forEachLine` without reading on. The regular expression is unchanged, so the result is again `2.4.4-2`.

Stopping early has one visible consequence. If that same changelog is damaged a few hundred kilobytes in, the present code gives an empty string, because the error surfaces before the first line is examined. The new code never gets that far and returns `2.4.4-2`. I think this is the better answer, since the first line was read correctly and is the only line that counts. Damage inside the first piece probably still gives an empty string, because libarchive normally fills the buffer before it returns and so reports the error instead of the data.

A second difference concerns a changelog that consists of one line without a line feed. Today `indexOf` returns -1, and that negative length goes straight into `left`, which probably leaves nothing for the expression to match. In the new code the line arrives through the end-of-stream case and its version is found. A file that decompresses to nothing never calls the callable, so `newest` stays empty and the result is empty, as it is now.

Little else has to move. The loop body in `read` keeps its lines and its indentation, because it becomes the body of a lambda that captures `code` and `s` by reference and ends with `return true`. `error` may still be null inside the shared function, since `packageVersion` still passes none, so both guards stay. `std::find` calls for the `<algorithm>` header, and the comment at the top of the file has to stop saying that whole files are loaded into memory.

Tests should pin down the boundaries rather than the ordinary path. A station list whose text is longer than 65536 bytes should give the same stations in the same order as before, with a `location` line placed across that offset. A truncated copy of the list should return nothing and fill `error`, even when complete stations precede the break. For `packageVersion`, a long intact changelog, a single line without a line feed and an unreadable path cover the three ways out, with the version expected from the first two and an empty string from the last.

@@ -1,7 +1,8 @@
 /*
  * Reads weather stations from a gzip-compressed INI-like list, converts their positions from
  * radians to degrees, and finds the one nearest to a point by scanning them all. read and
- * packageVersion share gunzip, which loads a whole file into memory. After read, every station has
+ * packageVersion share forEachLine, which decompresses a file piece by piece and holds only the
+ * current piece and the current line of it in memory. After read, every station has
  * a four-character code and a position within the valid degree ranges, which nearest relies on
  * when it calls distanceKilometres.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cmath>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The decompressed bytes of a gzip file (libarchive's raw format reads a bare stream).
-std::optional<QByteArray> gunzip(const QString& path, QString* error) {
+// Decompresses a gzip file piece by piece (libarchive's raw format reads a bare stream) and hands
+// each line to `take`, without its line feed. `take` returns whether it wants the next line. Once
+// it declines, the rest of the file is neither decompressed nor checked.
+//
+// Returns false when the file cannot be opened or breaks off before that point. Some lines may
+// have been handed over by then, and the caller must discard what it made of them.
+template <typename Take>
+bool forEachLine(const QString& path, QString* error, Take take) {
     // The deleter frees the archive on every return path, and the error string is copied into a
     // QString before that happens.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
@@ -36,9 +44,11 @@
         // and passes none.
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(archive_error_string(a.get())));
-        return std::nullopt;
+        return false;
     }
-    QByteArray bytes;
+    // The current line as far as it has been decompressed. A line can begin in one piece and end in
+    // a later one, so its bytes are gathered here and only decoded once it is complete.
+    QByteArray pending;
     char buffer[1 << 16];
     for (;;) {
         const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
@@ -47,11 +57,26 @@
         if (n < 0) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(archive_error_string(a.get())));
-            return std::nullopt;
+            return false;
         }
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, n);
+        if (n == 0) {
+            // The last line may lack a line feed.
+            if (!pending.isEmpty())
+                take(pending);
+            return true;
+        }
+        const char* start = buffer;
+        const char* const end = buffer + n;
+        for (;;) {
+            const char* const feed = std::find(start, end, '\n');
+            pending.append(start, feed - start);
+            if (feed == end)
+                break;  // the line goes on in the next piece
+            if (!take(pending))
+                return true;
+            pending.clear();
+            start = feed + 1;
+        }
     }
 }
 
@@ -60,9 +85,6 @@
 } // namespace
 
 std::optional<MetarStations> MetarStations::read(const QString& stationsPath, QString* error) {
-    const auto text = gunzip(stationsPath, error);
-    if (!text)
-        return std::nullopt;
     static const QRegularExpression section(QStringLiteral("^\\[([a-z0-9]{4})\\]$"));
     static const QRegularExpression location(
         QStringLiteral("^location = \\((-?[0-9.]+), (-?[0-9.]+)\\)$"));
@@ -70,7 +92,7 @@
     // The station whose location is still awaited. It is set by a section line and cleared once a
     // location has been read, so a second location in the same section is ignored.
     QString code;
-    for (const QByteArray& raw : text->split('\n')) {
+    const auto takeLine = [&](const QByteArray& raw) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (const auto m = section.match(line); m.hasMatch()) {
             code = m.captured(1).toUpper();
@@ -84,7 +106,12 @@
         } else if (line.startsWith(u'[')) {
             code.clear();  // a section whose name is not a station code
         }
-    }
+        return true;  // stations can follow up to the end of the list
+    };
+    // When the list breaks off midway, `s` may already hold stations. They are dropped with it, and
+    // the error is that of the stream, even if no station had been found yet.
+    if (!forEachLine(stationsPath, error, takeLine))
+        return std::nullopt;
     if (s.m_stations.empty()) {
         *error = QStringLiteral("%1 lists no stations with a location").arg(stationsPath);
         return std::nullopt;
@@ -93,13 +120,18 @@
 }
 
 QString MetarStations::packageVersion(const QString& changelogPath) {
-    const auto text = gunzip(changelogPath, nullptr);
-    if (!text)
+    // The newest entry comes first, so the first line is all that is needed from the file.
+    QString newest;
+    const auto takeFirst = [&newest](const QByteArray& raw) {
+        newest = QString::fromUtf8(raw);
+        return false;
+    };
+    if (!forEachLine(changelogPath, nullptr, takeFirst))
         return QString();
     // Takes the text in the first parentheses of the newest entry, so "weather-util (2.4.4-2)
     // unstable" gives "2.4.4-2". Without a match, captured(1) is empty.
     static const QRegularExpression head(QStringLiteral("^\\S+ \\(([^)]+)\\)"));
-    return head.match(QString::fromUtf8(text->left(text->indexOf('\n')))).captured(1);
+    return head.match(newest).captured(1);
 }
 
 QString MetarStations::nearest(const GeoPoint& p, double maxKilometres) const {
